The rule that an attribute must be present is written in several different ways in the template parser. The source of a data band and the field of a group each carry their own hand-written copy of the "precisa do atributo" message. Required numbers go through an optional flag next to a default of 0 that is never used, and the box of a text and of a rect is read by the same four lines twice. Please give required attributes one rule and one message. Accepted templates, parsed values and error texts must stay exactly as they are.

The parser has one rule for a required attribute, which is that an empty or absent value is an error naming the element and the attribute. That rule is expressed in four places. `num` builds the message from `r.name()` and `attr`, while the `masterData` branch, the `summaryData` branch and `readGroup` each spell the finished sentence as a literal. The four texts agree today only because somebody typed them consistently. Rewording the message means finding all four, and a new required text attribute would invite a fifth copy.

The numeric side has a different awkwardness. `num` takes `def` and `required`, and the two exclude each other: when `required` is true, `fail` throws before `return def` can run. Every required call therefore passes a 0 that means nothing, as in `num(u"height"_s, 0, true)`. A reader of that line can easily take it to say that the height defaults to 0, which is the opposite of what happens. The bare `true` at the end does not explain itself either.

The last repetition is the box. The text and rect branches of `readItem` both read `x`, `y`, `w` and `h` with the same four statements. If one branch were changed and the other forgotten, the two kinds would start to treat the same attributes differently.

I start with the message. A `failMissing` function takes the attribute name and builds the sentence the way `num` already does, with the element name taken from `r.name()`. This is safe for the hand-written cases because each of them runs while the reader is still on the start tag, before any child is read. In the `masterData` branch `r.name()` is `masterData`, so the produced text equals the literal it replaces. The function is `[[noreturn]]`, like `fail`, because it always ends in that throw.

On top of that I want `requiredText`, which returns the attribute as written and calls `failMissing` when it is empty. Both data band branches then read their source in one line. It must not trim, because the present branches do not trim. With `source=" "` the present check passes and the source is a single space, and trimming would turn that accepted value into an error. Whether such a source is useful is a separate question, and I leave the result alone.

The group field is the case that does not fit `requiredText`. `readGroup` trims first and tests for emptiness afterwards, so `field="  "` is rejected today. If I read it through `requiredText` and trimmed the result, the two spaces would pass the check and leave an empty field. I therefore keep the trim and the test where they are, and only replace the literal with `failMissing(u"field"_s)`. The message stays "<group> precisa do atributo field".

For numbers I split the two meanings of `num`. `requiredNum` gets its text from `requiredText`, converts it and keeps the refusal of non-finite values. `num` keeps its name and its default, and hands over to `requiredNum` when the attribute has a value. The alternative is to keep one function and replace the `bool` with an enumeration or an optional default. That would make the calls more readable, but the function would still carry a default that half of its modes ignore. Two functions let each signature say exactly what it needs.

The condition in `num` has to be `isEmpty()` on the value, and not a test for whether the attribute exists. Today `width=""` on a rect gives the default line width of 0.2, because an empty value counts as left out. A presence test would send that empty string to the conversion path and fail a template that is accepted now. A value of only spaces is different: it is not empty, so it reaches the conversion, is trimmed there, and is refused as "valor inválido". Both results are the same before and after.

Since `requiredText` returns a `QString`, `requiredNum` can use the value directly without the `toString()` calls that the string view needs today. The invalid value message still shows the untrimmed text, as it does now. An optional attribute that is present is looked up twice, once in `num` and once in `requiredNum`. Templates are small hand-written files, so I accept that in exchange for having the conversion in one place.

The box becomes `readBox`, which takes a pointer to the item and reads the four values in the order `x`, `y`, `w`, `h`. The order matters because the first missing attribute is the one reported. Take `<rect x="1" y="2" h="4"/>`. At present `num` accepts `x` and `y`, finds `w` empty and throws "<rect> precisa do atributo w". With `readBox` the values 1 and 2 are stored the same way, `requiredNum` finds `w` empty, and the same text is thrown. A line has end points and no box, so it does not use `readBox`, and its four reads simply become `requiredNum`.

A second example is `<summaryData height="5"/>` with no source. Today the branch throws its own literal, "<summaryData> precisa do atributo source", before it reads the band. Afterwards `requiredText` finds the empty value and `failMissing` puts `summaryData` and `source` into the common pattern, which gives the identical string at the same moment. The callers of `parseTemplate`, such as the report program and the fuzz targets, receive the reason through its error argument, so keeping the text and the order of checks means that nothing changes for them.

Tests should pin the messages rather than the helpers. I would check the full reason for a missing source on both data bands, a missing and a blank group field, a missing `w` on a text and on a rect, a missing `y2` on a line and a missing band height. Beside those, a rect with `width=""` should still get a line width of 0.2, and `x="nan"` should still be refused as an invalid value. These assertions hold under the present code as well, so they can be written first and used to guard the refactoring.

@@ -85,9 +85,7 @@
             } else if (n == u"header"_s) {
                 t->header.append(readBand(Band::Header, t->font));
             } else if (n == u"masterData"_s) {
-                const QString src = r.attributes().value(u"source"_s).toString();
-                if (src.isEmpty())
-                    fail(u"<masterData> precisa do atributo source"_s);
+                const QString src = requiredText(u"source"_s);
                 // Several <masterData> bands are allowed, but they must name the same source,
                 // compared without case. The assignment after this keeps the last spelling: "Rows"
                 // then "ROWS" is accepted, and masterSource becomes "ROWS".
@@ -102,9 +100,7 @@
             } else if (n == u"summary"_s) {
                 t->summary.append(readBand(Band::Summary, t->font));
             } else if (n == u"summaryData"_s) {
-                const QString src = r.attributes().value(u"source"_s).toString();
-                if (src.isEmpty())
-                    fail(u"<summaryData> precisa do atributo source"_s);
+                const QString src = requiredText(u"source"_s);
                 t->summaryData.append(readBand(Band::SummaryData, t->font));
                 // The source is set after readBand, which never fills it. Each summaryData band
                 // keeps its own source, with no check against the master source.
@@ -140,20 +136,46 @@
     // Only parseTemplate catches this throw, and it catches it as a QString.
     [[noreturn]] void fail(const QString &why) { throw why; }
 
-    double num(const QString &attr, double def, bool required = false)
-    {
-        const auto v = r.attributes().value(attr);
-        if (v.isEmpty()) {
-            if (required)
-                fail(u"<%1> precisa do atributo %2"_s.arg(r.name().toString(), attr));
-            return def;
-        }
+    // Must be called while the reader is still on the start tag, because the message takes the
+    // element's name from there.
+    [[noreturn]] void failMissing(const QString &attr)
+    {
+        fail(u"<%1> precisa do atributo %2"_s.arg(r.name().toString(), attr));
+    }
+
+    // Gives the text as written, without trimming. An empty value counts as missing.
+    QString requiredText(const QString &attr)
+    {
+        const QString v = r.attributes().value(attr).toString();
+        if (v.isEmpty())
+            failMissing(attr);
+        return v;
+    }
+
+    double requiredNum(const QString &attr)
+    {
+        const QString v = requiredText(attr);
         bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
+        const double d = v.trimmed().toDouble(&ok);
         // "nan" and "inf" read as numbers but pass no bounds check: refuse them.
         if (!ok || !std::isfinite(d))
-            fail(u"valor inválido em %1=\"%2\""_s.arg(attr, v.toString()));
+            fail(u"valor inválido em %1=\"%2\""_s.arg(attr, v));
         return d;
+    }
+
+    // An empty value counts as left out, so it gives the default too.
+    double num(const QString &attr, double def)
+    {
+        return r.attributes().value(attr).isEmpty() ? def : requiredNum(attr);
+    }
+
+    // The box of a text or a rect. The first attribute missing in this order is the one reported.
+    void readBox(TemplateItem *it)
+    {
+        it->x = requiredNum(u"x"_s);
+        it->y = requiredNum(u"y"_s);
+        it->w = requiredNum(u"w"_s);
+        it->h = requiredNum(u"h"_s);
     }
 
     bool flag(const QString &attr, bool def)
@@ -268,10 +290,7 @@
         const QString n = r.name().toString();
         if (n == u"text"_s) {
             it.kind = TemplateItem::Text;
-            it.x = num(u"x"_s, 0, true);
-            it.y = num(u"y"_s, 0, true);
-            it.w = num(u"w"_s, 0, true);
-            it.h = num(u"h"_s, 0, true);
+            readBox(&it);
             it.align = alignment();
             it.wrap = flag(u"wrap"_s, false);
             it.format = r.attributes().value(u"format"_s).toString();
@@ -287,10 +306,7 @@
                 fail(xmlError());
         } else if (n == u"rect"_s) {
             it.kind = TemplateItem::Rect;
-            it.x = num(u"x"_s, 0, true);
-            it.y = num(u"y"_s, 0, true);
-            it.w = num(u"w"_s, 0, true);
-            it.h = num(u"h"_s, 0, true);
+            readBox(&it);
             it.fill = color(u"fill"_s, QColor());
             it.frame = color(u"frame"_s, QColor());
             // For a rect, "width" is the border thickness in millimetres; the box width comes from
@@ -301,10 +317,10 @@
             it.kind = TemplateItem::Line;
             // The end points are stored in x, y, x2 and y2; w and h stay 0, so the size check
             // below always passes for lines.
-            it.x = num(u"x1"_s, 0, true);
-            it.y = num(u"y1"_s, 0, true);
-            it.x2 = num(u"x2"_s, 0, true);
-            it.y2 = num(u"y2"_s, 0, true);
+            it.x = requiredNum(u"x1"_s);
+            it.y = requiredNum(u"y1"_s);
+            it.x2 = requiredNum(u"x2"_s);
+            it.y2 = requiredNum(u"y2"_s);
             it.lineWidth = num(u"width"_s, 0.2);
             it.color = color(u"color"_s, Qt::black);
             r.skipCurrentElement();
@@ -323,7 +339,7 @@
         Band b;
         b.kind = kind;
         // Height is required and must be within 0 to 5000 mm. A band of height 0 is allowed.
-        b.height = num(u"height"_s, 0, true);
+        b.height = requiredNum(u"height"_s);
         if (b.height < 0 || b.height > 5000)
             fail(u"altura de banda inválida"_s);
         b.printIf = r.attributes().value(u"printIf"_s).toString().trimmed();
@@ -346,7 +362,7 @@
         Group g;
         g.field = r.attributes().value(u"field"_s).toString().trimmed();
         if (g.field.isEmpty())
-            fail(u"<group> precisa do atributo field"_s);
+            failMissing(u"field"_s);
         while (r.readNextStartElement()) {
             const QString n = r.name().toString();
             if (n == u"groupHeader"_s) {
